SellSocket states the rule for its two worker tasks twice. refreshTasks derives it from the stack, and RemoveProduct sets the same outcome by hand because the product is still held at that point. The tests for a missing task are also repeated at every use of one. A later change to the rule could easily reach one copy and miss the other.

Please have the rule stated once and the missing-task handling kept together. Behaviour should stay as it is: after a removal the put task is available and the get task is not, with or without a stack, and a missing task is still tolerated.

The file's opening comment gives the rule: the get task is offered while a product is held, and the put task while none is. refreshTasks implements it by reading HasProduct into holding, then setting the get task to holding and the deliver task to its negation. RemoveProduct does not use that function. It sets the get task to false and the deliver task to true itself, which is the same rule with holding fixed at false.

The comment in RemoveProduct explains why. The product leaves the stack only in the return statement, so a call to refreshTasks before it would still see the product held and would offer the wrong task. The duplication therefore comes from the order of operations and not from a real difference in behaviour. If the product is taken out first and kept in a local variable, the stack is already empty when the tasks are decided, and refreshTasks gives the right answer without special treatment.

The second repetition is the presence test. The handles _getTask and _deliverTask may be empty, because onCreate logs an error about a missing part and then carries on. As a result, onCreate, onEnable, refreshTasks, CanSell and RemoveProduct each test a handle before using it. None of these tests is wrong, but together they hide the short statement that each function makes, and any new use of a task has to remember the same test.

I considered a helper that takes both tasks and a holding flag, called from refreshTasks and from RemoveProduct. It would remove the repeated pair of calls, but RemoveProduct would still assert by itself that nothing is held. Reading the stack after the removal is better, because the tasks then follow what the stack says. I also considered a new private member, but that needs a declaration in the header, and nothing outside this source needs to know about it. Functions in an unnamed namespace are enough.

I want three of them. putOnBoards registers a task as its own kind through OnAvailable, so it has to be a template on the task class. switchTask and isClaimed need only what AI_Task offers, so they take a Handle<AI_Task>, and the existing handle conversion from a derived class to its base covers both task kinds. isClaimed has a single caller, CanSell. I still place it beside the other two, so that the tolerance for a missing task is found in one spot and CanSell reads as the condition it means.

Take a sale point with both tasks that holds one product, and call RemoveProduct. Today the get task becomes false, the deliver task becomes true, and then the stack hands over the product. With the new order the stack hands over the product first, HasProduct is then false, so holding is false, and refreshTasks sets the get task to false and the deliver task to true. The same pointer is returned and both flags end with the same values.

Now take a sale point without a ProductStack. Today RemoveProduct still sets the two flags to false and true, and returns null. In the new form the local pointer is null, HasProduct is false because there is no stack, and refreshTasks produces the same false and true. For this reason the refresh must run regardless of whether a product came out. Returning early on null would change the result for an empty or missing stack.

The one thing that does move is the moment of the switch: the flags now change after the stack's RemoveProduct instead of before it. SetAvailable only stores a flag, so the switch itself triggers nothing. The order would matter only if detaching a product read the availability of these tasks on the way, which it probably does not, since ProductStack is also used for machines and for characters' hands. Callers such as the customer manager and the sell button take the returned pointer, and by then both flags are settled.

In onEnable the order has to stay. OnAvailable leaves a task available after registering it, so both tasks are available for a moment, and the closing refreshTasks call withdraws the one that does not fit. I want the comment there to say so, since the helper's name alone does not show it. onCreate keeps withdrawing only the get task. Calling refreshTasks there would make the deliver task available before onEnable registers it, which is a different behaviour. The opening comment should also say that the rule stands in refreshTasks and that the stack changes first.

A test should pin down the state after RemoveProduct: the held product is returned, HasProduct is false, the get task is unavailable and the put task is available. The same flags should hold when RemoveProduct is called on an empty sale point, where the result is null. For CanSell, a held product with isBusy false on the get task gives true, and setting isBusy to true gives false, as it does now. A sale point without a get task is worth a case as well: while it holds a product, CanSell stays true, because a missing task counts as unclaimed.

@@ -1,8 +1,9 @@
 /*
  * Holds one product in the object's ProductStack and keeps two worker tasks opposite to each
- * other: the get task is offered while a product is held, the put task while none is. SetProduct
- * and RemoveProduct change the stack and the tasks together, so a change made directly on the
- * stack leaves the tasks as they were until refreshTasks runs again.
+ * other: the get task is offered while a product is held, the put task while none is. That rule
+ * stands in refreshTasks, which reads the stack; SetProduct and RemoveProduct change the stack
+ * first and then call it. A change made directly on the stack leaves the tasks as they were until
+ * refreshTasks runs again.
  */
 #include "game/selling/sell_socket.h"
 
@@ -14,6 +15,28 @@
 #include "game/tasks/sell_socket_tasks.h"
 
 namespace game {
+
+namespace {
+
+// A sale point may lack either task: onCreate reports that, and the rest goes on without it.
+// These helpers accept a missing task, so their callers need no test of their own.
+
+// Registers the task on its boards as its own kind, which also makes it available.
+template <class T>
+void putOnBoards(const engine::Handle<T>& task) {
+    if (task) task->template OnAvailable<T>();
+}
+
+void switchTask(const engine::Handle<AI_Task>& task, bool available) {
+    if (task) task->SetAvailable(available);
+}
+
+// A missing task is never claimed.
+bool isClaimed(const engine::Handle<AI_Task>& task) {
+    return task && task->isBusy;
+}
+
+}  // namespace
 
 SellSocket* SellSocketTask::sellSocket() const {
     // Looked up on first use and then kept; a lookup that found nothing is repeated on the next
@@ -34,20 +57,21 @@
     if (!_productStack || !_deliverTask || !_getTask)
         engine::log::error("SellSocket needs a ProductStack, an AI_PutConveyorTask and an AI_GetConveyorTask",
                            name());
-    if (_getTask) _getTask->SetAvailable(false);
+    switchTask(_getTask, false);
 }
 
 void SellSocket::onEnable() {
-    if (_deliverTask) _deliverTask->OnAvailable<AI_PutConveyorTask>();
-    if (_getTask) _getTask->OnAvailable<AI_GetConveyorTask>();
-    // Comes last, so the stack's content decides which of the two tasks is offered.
+    putOnBoards(_deliverTask);
+    putOnBoards(_getTask);
+    // Comes last: registering made both tasks available, and the stack's content decides which
+    // of the two stays offered.
     refreshTasks();
 }
 
 void SellSocket::refreshTasks() {
     const bool holding = HasProduct();
-    if (_getTask) _getTask->SetAvailable(holding);
-    if (_deliverTask) _deliverTask->SetAvailable(!holding);
+    switchTask(_getTask, holding);
+    switchTask(_deliverTask, !holding);
 }
 
 ProductStack* SellSocket::productStack() const {
@@ -60,7 +84,7 @@
 
 // Stricter than HasProduct: a busy get task means that a worker has claimed the product.
 bool SellSocket::CanSell() const {
-    return HasProduct() && !(_getTask && _getTask->isBusy);
+    return HasProduct() && !isClaimed(_getTask);
 }
 
 engine::Vec3 SellSocket::ProductPos() const {
@@ -77,11 +101,11 @@
 }
 
 ProductObj* SellSocket::RemoveProduct() {
-    // The tasks are switched by hand because the product leaves the stack only in the return
-    // statement; refreshTasks called here would still see it held.
-    if (_getTask) _getTask->SetAvailable(false);
-    if (_deliverTask) _deliverTask->SetAvailable(true);
-    return _productStack ? _productStack->RemoveProduct() : nullptr;
+    // Taken out before the tasks are refreshed, so refreshTasks sees the stack empty. It runs
+    // without a product too: an empty sale point offers the put task.
+    ProductObj* product = _productStack ? _productStack->RemoveProduct() : nullptr;
+    refreshTasks();
+    return product;
 }
 
 void SellSocket::bindFields(engine::FieldBinder<SellSocket>& fields) {
